Forwarding a batch holds the switch lock longer than its frames need. Every attached port other than the sender costs a full pass over the batch, even when all the frames go to one port, and the debug lines for learned and moved addresses are written while the exclusive lock keeps the other ports out. A port that detaches just before its batch is learned can also leave addresses tied to no slot. A port should cost only the frames meant for it, address log lines should be written with the lock free, and a detached port should teach the switch nothing. Deliveries, their order and the log texts stay as they are.

What a batch costs under the switch lock matters more than what it costs elsewhere. The shared lock lets several ports forward together, but anyone who needs the exclusive lock waits for the slowest reader, and while the exclusive lock is held nobody forwards at all. I see two places where the lock is held for work that does not need it, and one small hole in the learning step that belongs to the same stretch of code.

The first place is the delivery loop at the end of `forward`. For each slot below `top_` that holds a port other than the sender, it walks all `b.count` frames, compares `dest[i]` with `TO_ALL` and with `s`, fills `sel[i]` and counts. Only after that pass does it know whether the port gets anything. The work is therefore ports times frames, although `dest` already says where each frame goes.

Take a batch of 40 frames that all go to slot 3, with 100 ports attached and the sender among them. The present loop makes 99 passes of 40 frames, so it fills 3960 `sel` entries to arrive at one `deliver` call. If the frames are sorted by slot once, the same batch takes one pass of 40 frames, 99 reads of a counter, and 40 entries set and then cleared again around the one delivery.

The sorting can be a small class in the anonymous namespace, built from `dest` and the frame count. It keeps a chain of frame numbers per slot, a count per slot, and the number of flooded frames. The selection array starts with only the flooded frames set. When a port's turn comes, the frames chained to its slot are set, the port is handed the array, and the same frames are cleared again. Flooded frames never need touching after the constructor, because they are selected for every port that gets a delivery.

The result for each port has to be the same as today. Say the sender is in slot 0, ports 1 and 2 are attached, and `dest` is `TO_ALL`, 2, `TO_NONE`. The present loop gives port 1 the selection true, false, false with `n` equal to 1, and port 2 the selection true, true, false with `n` equal to 2. With the sorted form, one frame is flooded and slot 2 has one frame of its own, so the counts are 1 and 1 + 1. The selections come out the same, and the third frame is in no chain and not flooded, so it goes nowhere.

I keep the loop over the slots in ascending order and do not build a list of targets. A list would need sorting to preserve the delivery order, and skipping a slot now costs one addition and one test, which is negligible. The sender is still skipped by the same `p == from` test, and empty slots by the same null test.

Reusing one selection array across deliveries is safe for the same reason it is today: the present loop also overwrites `sel` for the next port as soon as `deliver` returns. A port that kept the pointer would already be broken. The array stays on the stack of the call, so no batch allocates and threads that forward at the same time share nothing.

The chains can use one byte per link. `MAX_BATCH_FRAMES` is 127, so frame numbers counted from 1 fit in a `uint8_t`, and 0 is left to mark the end of a chain. That makes zero-initialised arrays a valid empty state, and the two arrays indexed by slot take 512 bytes with 256 ports. A `static_assert` ties the choice to the constant, in case the batch limit ever grows. Because a slot number is used as an index here, the two special destinations must stay negative, and the comment on them should say so.

The second place is `learn`. It calls `logf` directly after changing the table, and `forward` calls `learn` inside a block that holds the exclusive lock. At debug level a slow standard error therefore stalls every port, once for each new or moved address. The table change needs the lock, but the text does not.

`learn` returns nothing and is declared in the header, so I leave its signature alone and let it take the lock itself. It notes each change in a local array as a pointer to the address and a flag for a move, releases the lock, and then writes the lines. The pointers lead into the batch, whose memory lives for the whole call. A frame adds at most one change, so `MAX_BATCH_FRAMES` entries are enough. Collecting the changes in `forward` instead would need a way to hand them back, which the declared signature does not offer.

Taking the lock inside `learn` also gives the missing check its natural place. Today `forward` releases the shared lock, takes the exclusive one and learns, and only after relocking does it ask whether `from` is still attached. If the port was detached in the gap, its `slot` is -1, and a new source address is stored with slot -1, which breaks the header's rule that every slot in the table is attached. `detach` also leaves early for a negative slot, so it would not clean such an entry up. With the same test at the top of `learn`, under the exclusive lock, nothing is stored. Both kinds of port detach themselves, so the gap is probably rare, but I would still have to check which thread does it.

The test in `forward` after relocking has to stay. The lock is free again between the end of `learn` and the second shared lock, and that gap now includes writing the log lines, so a port can still disappear there. The second lookup stays for the same reason. `learn` uses `from->port_name()` after releasing its lock, which adds no new demand on the port's lifetime, since `forward` already reads `from->slot` after its own gap.

One visible effect is that debug lines may now land slightly later relative to lines from other threads, because the lock no longer orders them. Within one batch they keep the order of the frames, and the wording is the same. A port that has already gone no longer produces a "learned" or "moved to" line, which is right, because nothing is learned for it.

Tests should pin the deliveries with fake ports that record `sel` and `nsel`: a batch for one port, a mix of flooded and addressed frames, two ports that each get frames from one batch, and a batch with nothing to deliver. The mixed case should check that a port later in the order does not see frames selected for an earlier one, since that is what a forgotten clearing step would break. The detach gap is hard to hit by timing, but calling `forward` from a port that has been detached, with a new source address, reaches the same check in `learn`: no other port should receive anything, and at debug level no "learned" line should appear.

@@ -6,7 +6,8 @@
 namespace ks {
 
 namespace {
-// Per-frame destinations besides a slot number.
+// Per-frame destinations besides a slot number; negative, so that neither can
+// be taken for a slot.
 constexpr int16_t TO_NONE = -2;  // dropped: runt, or to an address behind its own port
 constexpr int16_t TO_ALL = -1;   // flooded: group or unknown destination
 
@@ -16,6 +17,40 @@
 }
 // Broadcast and multicast; never learnt as a source.
 bool is_group(const uint8_t* mac) { return mac[0] & 1; }
+
+// The frames of one batch sorted by the slot they go to, so that a port costs
+// only the frames meant for it and not a pass over the whole batch. Flooded
+// frames stay selected for every port; the others are chained per slot and
+// selected only while it is that port's turn.
+class Fanout {
+ public:
+  Fanout(const int16_t* dest, int count) {
+    for (int i = 0; i < count; ++i) {
+      sel_[i] = dest[i] == TO_ALL;
+      flooded_ += sel_[i];
+      if (dest[i] < 0) continue;
+      next_[i] = first_[dest[i]];
+      first_[dest[i]] = static_cast<uint8_t>(i + 1);
+      ++own_[dest[i]];
+    }
+  }
+  // How many frames go to the slot, flooded ones included.
+  int frames(int slot) const { return flooded_ + own_[slot]; }
+  // Adds the slot's own frames to the selection, or takes them out again.
+  void select(int slot, bool on) {
+    for (int i = first_[slot]; i; i = next_[i - 1]) sel_[i - 1] = on;
+  }
+  const bool* sel() const { return sel_; }
+
+ private:
+  static_assert(MAX_BATCH_FRAMES < 256, "a frame number must fit a byte");
+  // Frame numbers in the chains count from 1; 0 ends a chain.
+  uint8_t first_[Switch::MAX_PORTS] = {};
+  uint8_t next_[MAX_BATCH_FRAMES];
+  uint8_t own_[Switch::MAX_PORTS] = {};  // length of each slot's chain
+  int flooded_ = 0;
+  bool sel_[MAX_BATCH_FRAMES];
+};
 }  // namespace
 
 // Room for a typical network up front, so that learning rarely rehashes under
@@ -81,7 +116,20 @@
   return known;
 }
 
+// Takes the exclusive lock itself, and only for the table: the log lines are
+// written once it is free again, so that a slow standard error does not hold
+// up the other ports.
 void Switch::learn(const Port* from, const BatchView& b) {
+  struct Change {
+    const uint8_t* mac;  // points into the batch
+    bool moved;
+  };
+  Change changes[MAX_BATCH_FRAMES];
+  int nchanges = 0;
+  std::unique_lock<std::shared_mutex> lock(mu_);
+  // The port may have gone before the lock was had; the table must only name
+  // attached slots.
+  if (from->slot < 0 || ports_[from->slot] != from) return;
   for (int i = 0; i < b.count; ++i) {
     if (b.length[i] < ETH_HEADER) continue;
     const uint8_t* src = b.record + b.offset[i] + 2 + 6;
@@ -91,47 +139,52 @@
     if (it == table_.end()) {
       if (table_.size() < MAX_MACS) {
         table_.emplace(key, from->slot);
-        logf(LOG_DEBUG, "learned %02x:%02x:%02x:%02x:%02x:%02x on %s", src[0], src[1], src[2], src[3], src[4], src[5],
-             from->port_name());
+        changes[nchanges++] = {src, false};
       }
     } else if (it->second != from->slot) {
       it->second = from->slot;
-      logf(LOG_DEBUG, "%02x:%02x:%02x:%02x:%02x:%02x moved to %s", src[0], src[1], src[2], src[3], src[4], src[5],
+      changes[nchanges++] = {src, true};
+    }
+  }
+  lock.unlock();
+  for (int i = 0; i < nchanges; ++i) {
+    const uint8_t* m = changes[i].mac;
+    if (changes[i].moved)
+      logf(LOG_DEBUG, "%02x:%02x:%02x:%02x:%02x:%02x moved to %s", m[0], m[1], m[2], m[3], m[4], m[5],
            from->port_name());
-    }
+    else
+      logf(LOG_DEBUG, "learned %02x:%02x:%02x:%02x:%02x:%02x on %s", m[0], m[1], m[2], m[3], m[4], m[5],
+           from->port_name());
   }
 }
 
 // The common case (every source known) holds only the shared lock. Learning
 // needs the exclusive one, which cannot be had by upgrading: the shared lock
-// is let go, and the lookup is done again afterwards because the table and
-// the ports may have changed in between.
+// is let go, learn() takes the other, and the lookup is done again afterwards
+// because the table and the ports may have changed in between.
 void Switch::forward(Port* from, const BatchView& b) {
   int16_t dest[MAX_BATCH_FRAMES];  // on the stack: no allocation per batch
-  bool sel[MAX_BATCH_FRAMES];
   std::shared_lock<std::shared_mutex> lock(mu_);
   if (!lookup(from, b, dest)) {
     lock.unlock();
-    {
-      std::unique_lock<std::shared_mutex> ex(mu_);
-      learn(from, b);
-    }
+    learn(from, b);
     lock.lock();
     // The port may have gone while the lock was free.
     if (from->slot < 0 || ports_[from->slot] != from) return;
     // Whatever changed since counts as it is now; no second round of learning.
     lookup(from, b, dest);
   }
-  // One delivery per port, with the frames meant for it selected.
+  // One delivery per port, with the frames meant for it selected; a port that
+  // gets none costs no look at the frames.
+  Fanout out(dest, b.count);
   for (int s = 0; s < top_; ++s) {
     Port* p = ports_[s];
     if (!p || p == from) continue;
-    int n = 0;
-    for (int i = 0; i < b.count; ++i) {
-      sel[i] = dest[i] == TO_ALL || dest[i] == s;
-      n += sel[i];
-    }
-    if (n) p->deliver(b, sel, n);
+    int n = out.frames(s);
+    if (!n) continue;
+    out.select(s, true);
+    p->deliver(b, out.sel(), n);
+    out.select(s, false);
   }
 }
 
